When a picture holds a very long run of one index, the GIF encoder fills the decoder's table once and then falls back to clearing after a handful of codes. The rest of the run is cut into tiny rounds, so a large flat picture comes out far bigger than it should, and bigger than the encoder's own price estimate assumes. Every table that such a run fills should be used to its full size. Rewrite the run coding and its pricing so that they agree. Shorter runs must keep their present code stream, and the result must remain valid LZW.

The fault lies in how `FlushFromClear` treats the clear limit. It calls `MaxOutClear` once, before its loop, so that the run may use the whole table up to `m_maxCodes`. When the table fills in the middle of the run, the check of `m_outCount` against `m_clearLimit` sends a clear. `Cleared` then sets `m_clearLimit` back to `m_initClearLimit`, and nothing inside the loop raises it again. From that point the same run is coded under the short limit, which is meant for mixed pixels.

The size of the loss depends on the code size. With `minCodeSize` 2 the short limit is 9 and `m_maxCodes` is 4096 minus 7, which is 4089. Nine growing codes carry 1 + 2 + ... + 9 = 45 pixels, whereas a full table carries 4089 * 4090 / 2 = 8,362,005 pixels. With `minCodeSize` 8 the short limit is 254, so a round still carries 32,385 pixels and the waste is milder, but the cause is the same.

Take a flat picture of 12,000,000 pixels at `minCodeSize` 2, coded as one run straight after the first clear. The present loop sends 4089 codes for the first 8,362,005 pixels, which leaves 3,637,995. These go out as 80,844 rounds of 9 codes plus a clear, and then 5 codes for the last 15 pixels. That is more than 800,000 codes, and at 3 bits or more per code it comes to over 300,000 bytes.

If the limit is raised again after the clear, the remaining 3,637,995 pixels need runs of 1 to 2697, because 2697 * 2698 / 2 is 3,638,253 and the runs up to 2696 fall short. The picture then takes 4089 + 2697 codes, apart from the clears and the end code. At no more than 12 bits each, that is roughly 10,000 bytes.

`TriangleCost` already prices a run in this way: it assumes that the growing runs start over only every `repeats` codes, and its callers pass `m_maxCodes` for `repeats`. The decisions in `FlushClearOrRepeat` and `FlushWithTable` therefore rest on a promise that `FlushFromClear` breaks for very long runs. I want to make the output keep that promise rather than bend the price towards the output, because the price describes the better stream.

The smallest repair is to call `MaxOutClear` inside the loop. I do not want to change `Cleared` so that it leaves the limit alone, because the short limit is right for pixels that do not belong to a long run. The run coder is what knows that a run is still going on, so it should lift the limit before each code. That is a plain assignment and costs next to nothing.

While I am in this loop I also want to remove its special cases, since they hide the fault. The local `n` always equals `m_outCount + 1`: it is 1 when the count is zero and grows by one with each code. `m_tableMax` ends up equal to `n` in all four branches, because the two branches that increment it start from `n - 1`. The loop thus reduces to a single step: set `m_tableMax` to `m_outCount + 1`, take the smaller of `count` and that value, and send the code for that length.

That step needs one rule for turning a length into a code: one pixel is the pixel itself, and a longer run is `m_baseCode + length - 2`. The same rule is written out again in `FlushWithTable`, with its own test for a leftover of 1. A small file-local function can serve both. It has to take the pixel and `m_baseCode` as arguments, since the class declaration lives in the header and I do not want to touch that.

`FlushWithTable` mixes planning and sending, and it changes `repeats`, `leftover` and `leftoverCodes` in place when the codes do not fit. I prefer to compute a plan first: how many repeats, how many pixels are left, and what it all costs. If the codes fit in `m_maxCodes - m_outCount`, the cost is simply their number. Otherwise the repeats use up the remaining room, and the leftover is priced as a clear plus growing runs, exactly as now.

Both places that decide for a clear call `SendClear` and then `FlushFromClear`, while the other callers arrive just after a clear. `FlushFromClear` can establish its own starting condition by sending the clear when `m_justCleared` is false. This keeps the stream as it is, because `FlushRun` only goes on to the two deciding functions when `m_justCleared` is false, and the leftover path calls `FlushFromClear` only when it is true.

`TriangleCost` deserves the same directness, because the long runs concerned here are where it does the most work. It starts from the root of `count`, although the answer lies near the root of `2 * count`, and then steps up one at a time. For the 3,637,995 remaining pixels it starts at 1907 and walks to 2697. If `s` is the integer root of twice the remainder, then `(s - 1) * s` is always too small and `(s + 1) * (s + 2)` is always enough, so the answer is `s` or `s + 1` and one comparison settles it.

The results of `TriangleCost` must not move. For 7 pixels twice the count is 14, the root is 3, and 3 * 4 is below 14, so the cost is 4 as today. For 13 pixels with 3 repeats, two full rounds cost 6 and the last pixel costs 1, which gives 7. For a remainder of zero the root is 0 and adds nothing, so no separate test is needed. The tests already pin these two values, along with 1, 3 and 6 pixels at 4089 repeats.

Ordinary runs must keep their codes. Six pixels after a clear at `minCodeSize` 2, where `m_baseCode` is 6, give the pixel, then 6, then 7 under both versions. When the longest known run is 5 and there is ample room, 12 pixels plan as two repeats and a leftover of 2, which costs 3 codes against 1 + 5 from a clear, so the repeats still win. Decoders should not mind the longer rounds either, because the first round already fills the table to the same limit today.

A test should encode 12,000,000 equal pixels at `minCodeSize` 2, decode them back, and require the output to stay below, say, 12,000 bytes, which the present code misses by a wide margin. A run of exactly 8,362,005 pixels and one a pixel longer would pin the boundary where the table fills. A mixed sequence with a known run of some length, repeated with leftovers of 0, 1 and 2, would guard the `FlushWithTable` paths, and its bytes should match what the encoder gives today.

@@ -2,15 +2,47 @@
  * Codes runs of one index without a string table by tracking what a GIF decoder's table holds: the
  * codes read since the last clear, the width they are read at, and how long a run of the current
  * pixel the table already names. Add gathers a run; FlushRun chooses plain pixels, runs growing
- * from a clear, or repeats of the longest known run, pricing the choices with TriangleCost. Begin
- * comes first and Finish last.
+ * from a clear, or repeats of the longest known run, pricing the choices with TriangleCost. A run
+ * too long for one table starts over after a clear and fills the next table as well. Begin comes
+ * first and Finish last.
  */
 #include "graphics/formats/gif/gif_run_length_encoder.h"
 
+#include <algorithm>
+
 namespace graphics {
 
 namespace {
 constexpr int kMaxCodeBits = 12;
+
+// The code of a run of `length` pixels: the pixel itself for 1, then the decoder's entries in the
+// order they were built, with the run of 2 at baseCode.
+int RunCode(int pixel, int baseCode, int length) {
+  return length == 1 ? pixel : baseCode + length - 2;
+}
+
+// The codes `count` pixels take when a clear is sent first: the clear, then the growing runs.
+unsigned CostFromClear(int count, int maxCodes) {
+  return 1 + GifRunLengthEncoder::TriangleCost(unsigned(count), unsigned(maxCodes));
+}
+
+// A run sent as repeats of the longest known run.
+struct RepeatPlan {
+  int repeats;
+  int leftover;   // pixels that follow the repeats
+  unsigned cost;  // codes for both
+};
+
+// `room` is the number of codes the table still takes. When the run needs more, the repeats use up
+// the room and the leftover grows from the clear that follows.
+RepeatPlan PlanRepeats(int count, int longest, int room, int maxCodes) {
+  const int repeats = count / longest;
+  const int leftover = count % longest;
+  const int codes = repeats + (leftover > 0 ? 1 : 0);
+  if (codes <= room) return {repeats, leftover, unsigned(codes)};
+  const int beyond = count - room * longest;
+  return {room, beyond, unsigned(room) + CostFromClear(beyond, maxCodes)};
+}
 }  // namespace
 
 GifRunLengthEncoder::GifRunLengthEncoder(int minCodeSize, BufferedWriter& out)
@@ -20,13 +52,15 @@
       m_endCode(m_clearCode + 1),
       m_baseCode(m_endCode + 1),
       m_initBump((1 << minCodeSize) - 1),
-      // Small code sizes clear often, so that runs find a fresh table soon.
+      // Small code sizes clear often, so that runs find a fresh table soon. A run that grows from
+      // a clear may use m_maxCodes instead, in every table it fills.
       m_initClearLimit(m_initBits <= 3 ? 9 : m_initBump - 1),
       m_maxCodes((1 << kMaxCodeBits) - ((1 << minCodeSize) + 3)) {}
 
 void GifRunLengthEncoder::Cleared() {
   m_codeWidth = m_initBits;
   m_bump = m_initBump;
+  // The short limit holds after every clear; FlushFromClear lifts it again while a run lasts.
   m_clearLimit = m_initClearLimit;
   m_outCount = 0;
   m_tableMax = 0;
@@ -68,6 +102,7 @@
   if (m_outCount >= m_clearLimit) SendClear();
 }
 
+// Ends the use of the whole table: one already past the short limit is cleared at once.
 void GifRunLengthEncoder::ResetClearLimit() {
   m_clearLimit = m_initClearLimit;
   if (m_outCount >= m_clearLimit) SendClear();
@@ -89,49 +124,30 @@
 
 // For 10 pixels, well under one repeat, 1 + 2 + 3 + 4 covers them, so the cost is 4 codes.
 unsigned GifRunLengthEncoder::TriangleCost(unsigned count, unsigned repeats) {
-  unsigned cost = 0;
   const unsigned perRepeat = repeats * (repeats + 1) / 2;
-  while (count >= perRepeat) {
-    cost += repeats;
-    count -= perRepeat;
-  }
-  if (count > 0) {
-    // The smallest n whose runs 1 + 2 + ... + n cover what is left.
-    unsigned n = IntegerSquareRoot(count);
-    while (n > 0 && n * (n + 1) >= 2 * count) --n;
-    while (n * (n + 1) < 2 * count) ++n;
-    cost += n;
-  }
-  return cost;
+  const unsigned fullRounds = count / perRepeat;
+  const unsigned rest = count % perRepeat;
+  // The smallest n whose runs 1 + 2 + ... + n cover the rest, so n * (n + 1) >= 2 * rest: the
+  // integer root of 2 * rest or the number after it.
+  unsigned n = IntegerSquareRoot(2 * rest);
+  if (n * (n + 1) < 2 * rest) ++n;
+  return fullRounds * repeats + n;
 }
 
 // After a clear the first code is a plain pixel, and each later code may name a run one longer,
 // the entry the decoder builds from that very code: 6 pixels go out as the pixel, then the runs of
-// 2 and 3.
+// 2 and 3. Sends the clear itself unless one has just gone out.
 void GifRunLengthEncoder::FlushFromClear(int count) {
-  MaxOutClear();
+  if (!m_justCleared) SendClear();
   m_tablePixel = m_runPixel;
-  int n = 1;
   while (count > 0) {
-    if (n == 1) {
-      m_tableMax = 1;
-      OutputPlain(m_runPixel);
-      --count;
-    } else if (count >= n) {
-      m_tableMax = n;
-      OutputPlain(m_baseCode + n - 2);
-      count -= n;
-    } else if (count == 1) {
-      ++m_tableMax;
-      OutputPlain(m_runPixel);
-      count = 0;
-    } else {
-      ++m_tableMax;
-      OutputPlain(m_baseCode + count - 2);
-      count = 0;
-    }
-    // A clear sent inside OutputPlain zeroes the count, so the runs start over from a plain pixel.
-    n = m_outCount == 0 ? 1 : n + 1;
+    // A clear sent inside OutputPlain zeroes m_outCount, so the runs start over from a plain pixel.
+    // It also brings the short limit back, which is lifted here so that the new table fills too.
+    MaxOutClear();
+    m_tableMax = m_outCount + 1;
+    const int length = std::min(count, m_tableMax);
+    OutputPlain(RunCode(m_runPixel, m_baseCode, length));
+    count -= length;
   }
   ResetClearLimit();
 }
@@ -139,39 +155,30 @@
 // 10 pixels cost 1 + 4 codes with a clear against 10 plain codes, so the clear wins; 3 pixels cost
 // 3 either way and stay plain.
 void GifRunLengthEncoder::FlushClearOrRepeat(int count) {
-  const unsigned withClear = 1 + TriangleCost(unsigned(count), unsigned(m_maxCodes));
-  if (withClear < unsigned(count)) {
-    SendClear();
+  if (CostFromClear(count, m_maxCodes) < unsigned(count)) {
     FlushFromClear(count);
     return;
   }
   for (; count > 0; --count) OutputPlain(m_runPixel);
 }
 
+// With a known run of 5 and room to spare, 12 pixels go out as two runs of 5 and one of 2: 3 codes
+// against the 1 + 5 from a clear.
 void GifRunLengthEncoder::FlushWithTable(int count) {
-  int repeats = count / m_tableMax;
-  int leftover = count % m_tableMax;
-  unsigned leftoverCodes = leftover > 0 ? 1 : 0;
-  if (m_outCount + repeats + int(leftoverCodes) > m_maxCodes) {
-    repeats = m_maxCodes - m_outCount;
-    leftover = count - repeats * m_tableMax;
-    leftoverCodes = 1 + TriangleCost(unsigned(leftover), unsigned(m_maxCodes));
-  }
-  if (1 + TriangleCost(unsigned(count), unsigned(m_maxCodes)) < unsigned(repeats) + leftoverCodes) {
-    SendClear();
+  const RepeatPlan plan = PlanRepeats(count, m_tableMax, m_maxCodes - m_outCount, m_maxCodes);
+  if (CostFromClear(count, m_maxCodes) < plan.cost) {
     FlushFromClear(count);
     return;
   }
   MaxOutClear();
-  for (; repeats > 0; --repeats) OutputPlain(m_baseCode + m_tableMax - 2);
-  if (leftover > 0) {
+  const int longestCode = RunCode(m_runPixel, m_baseCode, m_tableMax);
+  for (int i = 0; i < plan.repeats; ++i) OutputPlain(longestCode);
+  if (plan.leftover > 0) {
     // A clear reached during the repeats means the leftover must start from a plain pixel again.
     if (m_justCleared)
-      FlushFromClear(leftover);
-    else if (leftover == 1)
-      OutputPlain(m_runPixel);
+      FlushFromClear(plan.leftover);
     else
-      OutputPlain(m_baseCode + leftover - 2);
+      OutputPlain(RunCode(m_runPixel, m_baseCode, plan.leftover));
   }
   ResetClearLimit();
 }
